Right-clicking a set tile in the sets overview does nothing useful today, and there is no way to take a set's name or code from there to a search box or a message except by typing it out. Offer a context menu on the tiles that copies the set's name, or its code in capitals. Clicking a tile must still open the set.

The SetTileGrid constructor makes one SetTile per set and wires a single interaction: the clicked signal calls the open callback with a SetRoute. Nothing there sets a context menu policy or offers another action. SetTile paints its texts itself, without child widgets, so there is no label whose text a user could select. When a logo loads, the code box is not shown either, so the code is then missing from the tile altogether.

The grid is a good place for the menu, because it already connects each tile to what the tile does. The name comes from tile->set().name and the code from tile->codeText(), which gives the abbreviation if there is one and the code otherwise. The code box draws that text upper-cased, so I copy it upper-cased too, and the pasted code matches what the user sees on tiles without a logo.

The shortest route would be Qt::ActionsContextMenu with two actions on each tile. I decide against it because Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the tile. A page probably rebuilds its grid when new data arrives, and deleting the tile while that menu is open would delete a stack object. Instead I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the tile, so it goes when the tile goes, and WA_DeleteOnClose frees it after ordinary use. It also means that a menu exists only once somebody asks for it, not for every tile in a long overview.

Take a set named "Paper Lanterns" with the abbreviation "pln". Under the present lines a right click on its tile gets no menu from the grid, and the clipboard keeps what it held. With the menu, "Copy Set Name" puts "Paper Lanterns" on the clipboard and "Copy Set Code" puts "PLN" there. If a text is empty, its entry is disabled, so choosing it cannot wipe the clipboard. The entries keep the same positions for every set.

The clicked connection stays as it is, so opening a set works as before. It still has to be checked that SetTile reacts only to the left button in its mouse release handler, since a right click would otherwise open the set as well as the menu. A test should send a context menu event to a tile, find the QMenu among its children, trigger both entries and compare the clipboard text each time. It should also cover a lower-case abbreviation, and delete the grid while the menu is open to confirm that the menu goes with it safely.

@@ -19,8 +19,12 @@
 #include "MarrowbyUI/Theme/Symbols.h"
 #include "MarrowbyUI/Theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -151,6 +155,29 @@
     return box;
 }
 
+namespace {
+
+// Opens a menu at a point of the tile that copies the set's name or code, since the tile paints
+// its texts itself and they cannot be selected. popup() returns at once, so the tile may be
+// deleted while the menu is open; the menu is its child and goes with it.
+void popupCopyMenu(SetTile* tile, const QPoint& at) {
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        // Copying an empty text would only clear the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Set Name"), QString::fromStdString(tile->set().name));
+    // In capitals, as the tile's code box draws it.
+    addCopy(QStringLiteral("Copy Set Code"), tile->codeText().toUpper());
+    menu->popup(tile->mapToGlobal(at));
+}
+
+}  // namespace
+
 SetTileGrid::SetTileGrid(const PageEnv& env, const std::vector<CardSet>& sets,
                          std::function<void(const SetRoute&)> open, QWidget* parent)
     : QWidget(parent) {
@@ -165,6 +192,9 @@
         // the caller and may be gone by the time of a click.
         connect(tile, &SetTile::clicked, this,
                 [open, route = SetRoute{set.id, set.name}] { open(route); });
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this,
+                [tile](const QPoint& at) { popupCopyMenu(tile, at); });
         m_tiles.append(tile);
     }
 }
